The arrow keys on the answer buttons ignore where the buttons stand. The intervals and Scale are laid out in three rows of six, yet Down moves the keyboard focus to the next button in creation order, just as Tab does, so it lands on the button beside instead of the one below. Make the plain arrow keys follow the screen. Left and Right should stay within a row, and Up and Down should go to the nearest enabled button in the next row that has one, also across the three groups. Where no such button exists, the focus should stay put. Tab order must not change.

The constructor creates the buttons group by group, and the comment above its loops says that this creation order is the keyboard focus order, with the controls first although their group stands last on screen. That is a reasonable order for Tab. The trouble is that the same order also decides what the arrow keys do, because nothing in the constructor gives them a meaning of their own.

A QPushButton that is not auto-exclusive and belongs to no button group handles an arrow key by moving one step along the focus chain: Right and Down go forward, Left and Up go back, with the horizontal pair swapped in a right-to-left layout. In a single row this looks correct. In the interval grid, which the layout comment describes as three rows of six, Down and Right do the same thing.

Take the interval button for two semitones, id 1002, in the first row and third column. With the present code, Down moves the focus to 1003, the button on its right. Under the new lines it goes to 1008, which is straight below because all the interval buttons share one fixed size. Up from Scale, the last button of the grid, now reaches 1016, its left neighbour, and afterwards reaches 1011, the button above it.

Putting the buttons into a QButtonGroup would make Qt search by position, but it brings in grouping semantics that these plain command buttons do not need, and it leaves the choice of the next button to Qt's own rules. Overriding a key handler on the panel would change the class declaration, and the button consumes the arrow key before its parent sees it anyway. An event filter on each button sees the key first and can live entirely in the anonymous namespace, so I use a small QObject subclass there.

I also considered computing neighbours from the deck index and intervalButtonsPerRow. That works inside the interval grid, but the categories and the controls are single rows of buttons with a fixed size of their own, so moving between groups would need a second rule. Comparing the centres of the buttons in the panel's coordinates covers both situations. It also handles a mirrored layout without a special case, since Left then simply means whatever is actually to the left.

For each candidate I take two distances: how far its centre lies ahead in the key's direction, and how far aside. Anything not ahead is skipped, which also rules out the starting button itself. For Left and Right the aside distance has to be zero, so the focus cannot leave the row. For Up and Down the pair is compared with the distance ahead first, so the nearest row wins and the horizontal offset decides within it. If two buttons are equally near, the one found first is kept.

Disabled buttons are skipped as well, so a row without an enabled button is passed over and the next one is tried. If nothing qualifies, for example Down in the controls row or Right at the end of a row, the filter still consumes the key and the focus stays. This is a visible difference: Right on 1005 now runs on to 1006 in the next row, and afterwards it does nothing. Passing the key on to Qt in that case would bring back the chain step precisely at the edges, so I prefer to stop there. Tab still walks through all the buttons.

Only plain arrows are taken. With Ctrl, Alt or Shift held, the event goes on to the button as before. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys and they would otherwise be ignored there. The focus is set with a Tab or Backtab reason, as Qt does for its own keyboard moves, so styles that treat keyboard focus specially should draw it the same way.

The filter is a child of the panel and is deleted with it, and one instance serves every entry of buttons_. It keeps no list of buttons but asks the panel for its QPushButton children on each key press, which costs very little for 26 buttons. The comments need care too: the one above the loops should speak of the Tab order, and the layout comment should mention that buttons of one row must keep their centres level, because Left and Right now depend on it.

A test should show the panel after setTextsAndLayOut, focus 1002, press Down and expect 1008, then press Up and expect 1002 again. It should also press Right on 1005 and expect no move, disable 1008 and check that Down from 1002 reaches 1007, and cross from an interval button in the first row up into the categories. One check that Tab from 1002 still reaches 1003 would pin the unchanged order. The clicks are not involved, since the filter acts on key presses alone.

@@ -3,7 +3,8 @@
  * step. The constructor creates every button, tags it with its id and wires its click to
  * buttonClicked with that id. setTextsAndLayOut must follow, because the fixed button sizes are
  * measured from the texts it sets. All methods share buttons_, the map from id to button: at()
- * throws for an unknown id, while button() returns nullptr instead.
+ * throws for an unknown id, while button() returns nullptr instead. Tab follows the order of
+ * creation; the arrow keys follow the places of the buttons on the screen.
  */
 #include "AnswerPanel.h"
 
@@ -12,20 +13,92 @@
 #include "StringTable.h"
 #include "WindowIdProperty.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int intervalButtonsPerRow = 6;
 const QColor paleGrey(204, 204, 204);
+
+// The direction of an arrow key, x to the right and y downward; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the keyboard focus between the panel's buttons by their places: Left and Right within a
+// row, Up and Down to the nearest button of the next row. Without a button there, it stays.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(keyEvent->key());
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (step.isNull() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        if (QPushButton* target = neighbour(static_cast<QPushButton*>(watched), step)) {
+            const bool forward = step.x() + step.y() > 0;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QPoint centre(const QPushButton* button) const {
+        return button->mapTo(panel_, button->rect().center());
+    }
+
+    QPushButton* neighbour(const QPushButton* from, QPoint step) const {
+        QPushButton* nearest = nullptr;
+        std::pair<int, int> shortest; // ahead first, so that the next row wins, then aside
+        for (QPushButton* candidate : panel_->findChildren<QPushButton*>()) {
+            const QPoint offset = centre(candidate) - centre(from);
+            const int ahead = offset.x() * step.x() + offset.y() * step.y();
+            const int aside = qAbs(offset.x() * step.y() + offset.y() * step.x());
+            const bool leavesRow = step.y() == 0 && aside != 0;
+            if (ahead <= 0 || leavesRow || !candidate->isEnabled()) {
+                continue;
+            }
+            const std::pair<int, int> distance(ahead, aside);
+            if (nearest == nullptr || distance < shortest) {
+                nearest = candidate;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget* panel_;
+};
 
 } // namespace
 
@@ -46,8 +119,8 @@
         buttons_[id] = button;
         connect(button, &QPushButton::clicked, this, [this, id] { emit buttonClicked(id); });
     };
-    // The order of these loops is the keyboard focus order, so the controls come first in focus
-    // although their group is laid out last.
+    // The order of these loops is the Tab order, so the controls come first in focus although
+    // their group is laid out last.
     for (int id : {playCommand, nextCommand, showCommand}) {
         makeButton(id, controlsCanvas_);
     }
@@ -57,6 +130,11 @@
     makeButton(scaleCommand, intervalsCanvas_);
     for (int id = firstCategoryAnswer; id <= lastCategoryAnswer; ++id) {
         makeButton(id, categoriesCanvas_);
+    }
+    // One filter serves every button; it is a child of the panel, which deletes it.
+    auto* arrowKeys = new ArrowKeyFilter(this);
+    for (const auto& entry : buttons_) {
+        entry.second->installEventFilter(arrowKeys);
     }
 }
 
@@ -111,7 +189,8 @@
 
 void AnswerPanel::layOutGroups() {
     // Buttons stand in decks in the order of their creation: one row each for the categories
-    // and the controls, three rows of six for the intervals and Scale.
+    // and the controls, three rows of six for the intervals and Scale. The centres of one row's
+    // buttons must stay level, since Left and Right tell the row by them.
     auto* categories = new QHBoxLayout(categoriesCanvas_);
     for (int id = firstCategoryAnswer; id <= lastCategoryAnswer; ++id) {
         categories->addWidget(buttons_.at(id));
